Returning to the app while the microphone prompt is still open makes the last onboarding page treat the missing answer as a refusal. The microphone card then tells the user to enable access in Settings, although the question is still waiting on screen. While no answer has been given, coming back to the active scene should leave the card saying that access is being requested. A real grant or refusal, including one changed in the system settings, must still show up on return, and a missing audio object must still count as refused. Otherwise new users are sent to Settings for nothing.

The page keeps what it knows about the microphone in two booleans, `micGranted` and `micRequested`. The comment beside them explains the encoding: granted means ready, requested without granted means refused, and neither means the answer is still awaited. The card follows that order, so whenever `micRequested` is true and `micGranted` is false, it shows "Enable in Settings → Privacy → Microphone" with a Settings button.

`checkMicrophone` respects this encoding. When `recordPermission()` returns `undetermined`, it starts the request and returns with both flags untouched, and its comment says why: setting `requested` there would show the refusal card while the prompt is still open. `refreshMicrophone` does exactly what that comment warns against. It sets `granted` to whether the permission equals `granted`, then sets `requested` to true unconditionally. An `undetermined` permission therefore ends up as the same pair of flags as a `denied` one.

The opening comment says that returning to the active scene reads the permission again, and that is when this matters. A permission prompt probably takes focus from the app's window on many desktops, and the user can also switch away and back before answering. Either way, the scene can become active while the question is unanswered.

Take a concrete run. The page appears, `recordPermission()` returns `undetermined`, and both flags stay false. The user switches away and back without answering, so `refreshMicrophone` reads `undetermined` again. Today it writes false to `granted` and true to `requested`, and the card changes to the refusal with its Settings button. With the new code the stored value is `undetermined` and the reading is `undetermined`, so the function returns early and the card keeps waiting. If the user then answers yes, the completion stores `granted` and the card becomes ready.

The smallest remedy would be an early return in `refreshMicrophone` that checks both flags. I prefer to remove the cause, which is that two booleans can encode four combinations for three cases, and each writer has to remember what a pair means. `platform::RecordPermission` already has exactly the three values the card needs: `undetermined`, `denied` and `granted`. One state value of that type makes waiting an explicit value instead of the absence of two flags. It also removes the need to write `granted` before `requested` in the completion, because a single assignment has no intermediate combination.

I do not want the refresh to store whatever it reads, though. Suppose the completion reports false but the backend still returns `undetermined` afterwards, which may happen if a prompt is closed without a recorded choice. Storing the raw value on the next return would turn the refusal card back into a waiting one, with no request running and no Settings button. So the early return applies only when both the stored value and the fresh reading are `undetermined`. In every other case the refresh stores `granted` for a grant and `denied` for anything else, which is what the present flags amount to once an answer exists. It also means that a permission reset from granted to `undetermined` still shows as refused, as it does now.

The other paths keep their meaning. With no audio object the refresh uses `denied`, so the card still shows the refusal. `checkMicrophone` already substitutes `denied` for a null `audio`, and since its `undetermined` branch returns early, it can store the permission it read directly. If the user refuses, then turns access on in the system settings and comes back, the stored `denied` meets a reading of `granted`, and the card becomes ready under both the old and the new code.

The readers of the old flags have to follow. I compute `micGranted` once as a plain boolean from the stored value, and `soundServer`, `ready`, the first two card branches and the last subtitle condition use it. Their logic stays the same: `soundServer` still queries `availableInputs()` only after a grant, and `ready` still requires the microphone separately. The refusal branch compares the stored value with `denied`. The subtitle "One step left: allow the microphone." is right both while waiting and after a refusal, so its text needs no change. The comments that speak of flags have to be reworded as well.

A binding for this state returns a default-constructed value if the view has already gone, and for `RecordPermission` that is `undetermined`, its first enumerator. A late refresh then either returns early or writes to a state that no longer exists, and both are harmless. The completion captures only the binding, as it did before.

A test should use an audio session that returns `undetermined` and holds its completion, move the runtime's scene phase to inactive and back to active, and check that the card still says access is being requested. Calling the completion with true should then make the card ready. Further cases worth pinning down are a refusal that survives a return while the backend still reads `undetermined`, a change from denied to granted picked up on return, and a null audio object that stays refused.

@@ -3,7 +3,7 @@
  * shared settings each time body runs. Three checks (provider configured, sound server answering,
  * microphone granted) decide the title, the subtitle and the microphone card together, so these
  * parts agree with each other. Appearing starts two independent flows: a permission check that
- * writes the microphone flags, and a timed task that raises the entrance values from 0 to 1.
+ * writes the microphone permission, and a timed task that raises the entrance values from 0 to 1.
  * Returning to the active scene reads the permission again, and the language sheet writes straight
  * into the shared settings.
  */
@@ -74,11 +74,10 @@
   auto contentOpacity = ctx.state<double>("contentOpacity", 0);
   auto buttonOpacity = ctx.state<double>("buttonOpacity", 0);
   auto confettiActive = ctx.state<bool>("confettiActive", false);
-  // Two flags give the card three cases: granted means ready, requested without granted means
-  // refused, and neither means the answer is still awaited. Granted is tested first, so requested
-  // matters only while it is false.
-  auto micGranted = ctx.state<bool>("micPermissionGranted", false);
-  auto micRequested = ctx.state<bool>("micPermissionRequested", false);
+  // One value gives the card its three cases: granted means ready, denied means refused, and
+  // undetermined means the answer is still awaited.
+  auto micPermission = ctx.state<platform::RecordPermission>("micPermission", platform::RecordPermission::undetermined);
+  const bool micGranted = micPermission.get() == platform::RecordPermission::granted;
   auto showLanguagePicker = ctx.state<bool>("showLanguagePicker", false);
   platform::Clock* clock = &ctx.clock();
   // Callbacks below take copies of these values instead of this, so they do not depend on how long
@@ -86,50 +85,52 @@
   auto svc = services;
   auto onComplete = this->onComplete;
   auto audio = svc ? svc->audio : nullptr;
-  auto granted = micGranted.binding(), requested = micRequested.binding();
+  auto microphone = micPermission.binding();
 
   // Reads the permission again without ever prompting, for use after a trip to the system
-  // settings. Having no audio object counts as not granted.
-  auto refreshMicrophone = [audio, granted, requested] {
-    granted.set(audio && audio->recordPermission() == platform::RecordPermission::granted);
-    requested.set(true);
+  // settings. Having no audio object counts as denied.
+  auto refreshMicrophone = [audio, microphone] {
+    const auto permission = audio ? audio->recordPermission() : platform::RecordPermission::denied;
+    // The scene can also become active while the prompt is still open. Nothing has been answered
+    // then, so the card keeps waiting instead of reading as a refusal.
+    if (permission == platform::RecordPermission::undetermined && microphone.get() == platform::RecordPermission::undetermined)
+      return;
+    // Once there has been an answer, anything but a grant counts as a refusal.
+    microphone.set(permission == platform::RecordPermission::granted ? platform::RecordPermission::granted
+                                                                     : platform::RecordPermission::denied);
   };
-  auto checkMicrophone = [audio, granted, requested] {
+  auto checkMicrophone = [audio, microphone] {
     // A null audio object is treated as denied, which also guarantees that audio is non-null
     // inside the undetermined branch.
     const auto permission = audio ? audio->recordPermission() : platform::RecordPermission::denied;
     if (permission == platform::RecordPermission::undetermined) {
       // The answer comes later; until then the card says access is being requested.
-      audio->requestRecordPermission([granted, requested](bool answer) {
-        // Granted is written before requested, so a yes never passes through the combination that
-        // reads as a refusal.
-        granted.set(answer);
-        requested.set(true);
+      audio->requestRecordPermission([microphone](bool answer) {
+        microphone.set(answer ? platform::RecordPermission::granted : platform::RecordPermission::denied);
       });
-      // Leaves both flags untouched; setting requested here would show the refusal card while the
+      // Leaves the value untouched; setting denied here would show the refusal card while the
       // prompt is still open.
       return;
     }
-    granted.set(permission == platform::RecordPermission::granted);
-    requested.set(true);
+    microphone.set(permission);
   };
 
   // What is not ready yet is said, with what to do: no claim is made that was not checked.
   const bool providerReady = HomeView::hasConfiguredProvider(settings);
   // Inputs are queried only once the microphone is granted and audio exists. Otherwise this is
   // true, meaning "nothing to complain about" rather than "a server answered".
-  const bool soundServer = !micGranted.get() || !audio || audio->availableInputs().has_value();
+  const bool soundServer = !micGranted || !audio || audio->availableInputs().has_value();
   // The microphone needs its own term because soundServer is true without it: with access refused,
   // soundServer is true and ready is still false.
-  const bool ready = providerReady && soundServer && micGranted.get();
+  const bool ready = providerReady && soundServer && micGranted;
 
   // The microphone card, by state.
-  Node micCard = micGranted.get() && !soundServer
+  Node micCard = micGranted && !soundServer
                      ? allSetCard("speaker.slash.fill", Color::named("orange"), "Microphone Access",
                                   std::string("No sound server answers. ") + platform::kSoundServerHint, Color::named("orange"), std::nullopt)
-                 : micGranted.get()
+                 : micGranted
                      ? allSetCard("checkmark.circle.fill", Color::named("green"), "Microphone Access", "Ready to record", Color::secondary(), std::nullopt)
-                 : micRequested.get()
+                 : micPermission.get() == platform::RecordPermission::denied
                      ? allSetCard("mic.slash.fill", Color::named("orange"), "Microphone Access", "Enable in Settings → Privacy → Microphone",
                                   Color::named("orange"),
                                   capsuleButton("Settings", Color::named("orange"),
@@ -211,7 +212,7 @@
     subtitle = "One step left: choose how your speech becomes text on the home screen (\"On-Device (Free)\" needs no key).";
   else if (!soundServer)
     subtitle = "One step left: start the sound server, then record.";
-  else if (!micGranted.get())
+  else if (!micGranted)
     subtitle = "One step left: allow the microphone.";
   Node titles = VStack({Text(ready ? "You're All Set" : "Almost Set").font(Font::largeTitle().weighted("bold")).foregroundStyle(Color::primary()),
                         Text(subtitle).font(Font::body()).foregroundStyle(Color::secondary()).multilineTextAlignment("center").padding("horizontal", 24)},
